The easing tests compare the in, out and in-out forms of a curve with each other and check single points, so an error that all three forms share can slip through between those points. Please also test how the curves of each family behave along the way: Back and Elastic must leave 0..1, the others must stay inside it, and only Back, Elastic and Bounce may fall back. The two smallest rebounds of Bounce have no reference value, and Linear, which belongs to no family, needs its ends and clamping checked. The existing checks must stay.

The comment at the top of the tests describes two kinds of check. One compares the in, out and in-out forms of a curve with each other, and the other compares single points with values worked out by hand. Both are useful, but they share a blind spot: if the three forms of a family are wrong in the same way, they still agree, and the error shows only if a reference point happens to lie on it.

Easing functions are prone to that kind of error, because the out form is the in form turned by half a circle and is probably often written that way. A bump in the in form then reappears, mirrored, in its siblings. What is missing is a statement about the whole curve that does not depend on its siblings.

The header already makes such a statement. It says that Back and Elastic leave 0..1 in between, and that Bounce rebounds at the end. From that I derive three kinds of family: those that only rise, Bounce, which falls back but stays in range, and Back and Elastic, which leave the range.

I want this recorded in the `Family` table, next to the names. The existing flag `inOutJoinsInAndOut` could almost serve, since it is false for exactly Back and Elastic. But it answers another question, namely whether the in-out form is the other two squeezed together, and tying the range check to it would be a coincidence. Nor does it set Bounce apart from the rising families.

Two more booleans, one for staying in range and one for never falling, would work, but they allow a combination that makes no sense. A curve that starts at 0, ends at 1 and never falls cannot leave 0..1. An enum `Shape` with `Rising`, `Rebounding` and `Overshooting` has only the three meaningful cases. With `Rising` as the default, the seven plain rows stay as they are and only Back, Elastic and Bounce have to say more. Bounce must now also spell out `true` for the join flag, because the shape comes after it in the aggregate.

For the walk itself I use one helper, `Measure`, which evaluates a curve at 201 evenly spaced times, both ends included, and returns its lowest value, its highest value and its deepest fall. The time comes from an integer step divided by `kSteps`, so rounding does not build up and the last sample is exactly 1. Two hundred steps are cheap and still fine enough to land well inside each dip that matters here.

I define the fall as the distance below the highest value reached so far, not as the difference between two neighbouring samples. Neighbouring differences depend on the step size, so a threshold for them would have to change with `kSteps`. The distance below the running maximum is a property of the curve. For `OutBounce` the maximum is about 1 after the first arc and the curve then sinks to about 0.75, so the fall is about 0.25. For `InQuad` it is 0, apart from rounding.

The checks need two different margins. Where a curve must not leave the range or fall, I allow 1e-5 for rounding, because an arc of Bounce that touches 1 may land a hair above it in `float`. Where a curve must leave the range or fall, 1e-5 would be too weak, as a nearly flat Back would still pass. I use 0.05 there. The smallest overshoot or fall among these families is that of Back, at about 0.1, so 0.05 leaves room on both sides.

For the overshooting families I also check the direction. The in form has to dip below 0, the out form has to pass 1, and the in-out form has to do both. A check that merely says that the curve leaves the range somewhere would accept a Back whose in form overshoots at the wrong end.

The range test and the falling test are separate, because they fail for different reasons, and a separate test name tells the reader which rule is broken. Both are parameterised on the same fixture, so the existing instantiation runs them for each family without further work. In the falling test I trace the enum number of the ease, since three forms run through one loop and the number tells which one failed.

The walk cannot replace reference values, and Bounce shows why. The present rows for `OutBounce` are at 0.5 and 0.2, which lie in its second and first arcs. Suppose the floor of the third arc were 0.9 instead of 0.9375. At 0.8 the curve would then give 0.9025 instead of 0.94. `InBounce` would mirror the error, none of the present Bounce rows would touch that arc, and the walk would still see a curve that stays in range and falls back.

So I add a point in each of the two remaining arcs. The third arc is centred on 9/11, which is 1/55 away from 0.8, and 7.5625 / 3025 + 0.9375 is 0.94. The fourth is centred on 21/22, which is 1/220 away from 0.95, and the same calculation gives 0.98453125. Both sets of constants can be confirmed at the joins: the third arc starts at 1 at 8/11, and the fourth ends at 1 at time 1. With the new rows, the wrong floor from the example misses by 0.0375, far beyond the tolerance. I also add `InOutBounce` at 0.1, which is half of `InBounce` at 0.2, so (1 - 0.94) / 2 = 0.03.

Linear needs its own small test. It has no in, out and in-out forms, so it cannot be a row of the family table without repeating one ease three times and claiming a meaning that it lacks. The header promises clamping and exact ends for `Evaluate` in general, so I check 0, 1, -0.5 and 1.5 and compare exactly. A tolerance would hide a tween that stops just short of its target.

The comments have to follow. The top comment must describe three ways instead of two, the comment on the list must name the flag it means now that a row can carry two optional values, and the reference comment should say that `OutBounce` has a point in each arc, so that nobody later drops one as redundant. The only new include is `<algorithm>`, for `std::min` and `std::max`. The easing code itself is untouched, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
- * Checks the easing curves in two ways. The family tests compare the in, out and in-out forms of
- * one curve with each other, which finds a form that does not fit its siblings. The reference
- * tests compare single points with values worked out by hand, which finds a family that is
- * consistent but has the wrong shape.
+ * Checks the easing curves in three ways. The first family test compares the in, out and in-out
+ * forms of one curve with each other, which finds a form that does not fit its siblings. The other
+ * family tests walk each curve from end to end, which finds a dip or an overshoot that all three
+ * forms share. The reference tests compare single points with values worked out by hand, which
+ * finds a family that is consistent but has the wrong shape.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,20 @@
 
 namespace qm::tween {
 namespace {
+
+// How the three curves of a family move between their ends.
+enum class Shape {
+    Rising,        // never falls, so it also stays in 0..1
+    Rebounding,    // falls back, but stays in 0..1
+    Overshooting,  // leaves 0..1
+};
 
 struct Family {
     std::string name;
     Ease in, out, inOut;
     // Back and Elastic widen their in-out overshoot and period, so theirs is not In and Out squeezed.
     bool inOutJoinsInAndOut = true;
+    Shape shape = Shape::Rising;
 };
 
 void PrintTo(const Family& f, std::ostream* os) {
@@ -26,7 +36,8 @@
 }
 
 // The list is built at the first call and shared after that. `Back` and `Elastic` pass false for
-// the flag, which skips the checks they cannot meet.
+// `inOutJoinsInAndOut`, which skips the checks they cannot meet. They and `Bounce` also name their
+// shape, since they do not simply rise.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -36,9 +47,9 @@
         {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
         {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshooting},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshooting},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Rebounding},
     };
     return families;
 }
@@ -74,11 +85,70 @@
     }
 }
 
+// The number of equal steps in which `Measure` walks a curve.
+constexpr int kSteps = 200;
+// Half of the smallest overshoot or fall in Back, Elastic and Bounce, which is about 0.1.
+constexpr float kClearlyVisible = 0.05f;
+
+// What one curve does on its way from 0 to 1.
+struct Extent {
+    float lowest = 0.0f, highest = 0.0f;
+    float fall = 0.0f;  // the most it drops below a value it has already reached
+};
+
+Extent Measure(Ease ease) {
+    Extent extent;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float value = Evaluate(ease, static_cast<float>(step) / kSteps);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+        extent.fall = std::max(extent.fall, extent.highest - value);
+    }
+    return extent;
+}
+
+TEST_P(EaseFamilyTest, LeavesTheRangeOnlyIfOvershooting) {
+    const Family& f = GetParam();
+    const Extent in = Measure(f.in), out = Measure(f.out), inOut = Measure(f.inOut);
+    if (f.shape == Shape::Overshooting) {
+        // In dips below 0, out passes 1, and in-out does both.
+        EXPECT_LT(in.lowest, -kClearlyVisible);
+        EXPECT_GT(out.highest, 1.0f + kClearlyVisible);
+        EXPECT_LT(inOut.lowest, -kClearlyVisible);
+        EXPECT_GT(inOut.highest, 1.0f + kClearlyVisible);
+        return;
+    }
+    for (const Extent& extent : {in, out, inOut}) {
+        EXPECT_GE(extent.lowest, -1e-5f);
+        EXPECT_LE(extent.highest, 1.0f + 1e-5f);
+    }
+}
+
+TEST_P(EaseFamilyTest, FallsBackUnlessRising) {
+    const Family& f = GetParam();
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        if (f.shape == Shape::Rising) {
+            EXPECT_LE(Measure(ease).fall, 1e-5f);
+        } else {
+            EXPECT_GT(Measure(ease).fall, kClearlyVisible);
+        }
+    }
+}
+
 // The family name becomes part of the test name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, EaseFamilyTest, ::testing::ValuesIn(Families()),
                          [](const ::testing::TestParamInfo<Family>& param) { return param.param.name; });
 
+// Linear belongs to no family, so its ends and its clamping are checked here.
+TEST(EaseLinearTest, EndsAreExactAndTimesAreClamped) {
+    EXPECT_EQ(Evaluate(Ease::Linear, 0.0f), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::Linear, 1.0f), 1.0f);
+    EXPECT_EQ(Evaluate(Ease::Linear, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::Linear, 1.5f), 1.0f);
+}
+
 struct Reference {
     Ease ease;
     float t;
@@ -94,7 +164,8 @@
 
 // The table holds points that can be worked out from the formula. `InOutCubic` at 0.75 is 1 -
 // 0.5^3 / 2 = 0.9375. Some pairs mirror each other: `InBounce` at 0.5 is 1 - 0.765625 = 0.234375,
-// and the two `InOutElastic` values add up to 1.
+// and the two `InOutElastic` values add up to 1. `OutBounce` has a point in each of its four arcs,
+// at 0.2, 0.5, 0.8 and 0.95.
 TEST_P(EaseReferenceTest, MatchesTheClosedForm) {
     const Reference& r = GetParam();
     EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f);
@@ -122,7 +193,10 @@
                       Reference{Ease::InOutElastic, 0.75f, 0.98803056f},
                       Reference{Ease::OutBounce, 0.5f, 0.765625f},  // 7.5625 (1/22)^2 + 0.75
                       Reference{Ease::OutBounce, 0.2f, 0.3025f},    // 7.5625 × 0.04
-                      Reference{Ease::InBounce, 0.5f, 0.234375f}));
+                      Reference{Ease::InBounce, 0.5f, 0.234375f},
+                      Reference{Ease::OutBounce, 0.8f, 0.94f},         // 7.5625 (1/55)^2 + 0.9375
+                      Reference{Ease::OutBounce, 0.95f, 0.98453125f},  // 7.5625 (1/220)^2 + 0.984375
+                      Reference{Ease::InOutBounce, 0.1f, 0.03f}));     // (1 - 0.94) / 2
 
 }  // namespace
 }  // namespace qm::tween
